Cloning a baked picture copies its whole pixel array to the heap straight away, even when nobody has drawn into the picture or ever draws into the clone. That defeats the point of reading the pixels from the program itself. A clone of an untouched picture should cost no pixel copy until that clone is first opened for writing or drawing. A clone of a picture that has already been opened for writing should still start from its current pixels. Writing to a picture or its clone must never show in the other. The baked array then has to outlive clones as well.

The class exists so that pixels built into the program can be read in place, and it pays for a heap copy only when somebody wants to write. `clone()` does not follow that rule. It creates a software image of the full size and copies `width * height` pixels from `current()` into it, whether `current()` is the heap copy or the baked array. For an untouched picture this duplicates memory that nobody has asked to change.

Take a picture 645 pixels wide and 400 high that has only been read. It has 258000 pixels of four bytes each, so cloning it today allocates and fills 1032000 bytes at once. If the clone is only ever painted from, that block never differs from the baked array. With the new `clone()`, the same call creates a small `BakedPixelData` that holds the same `baked` pointer, and its `copy` stays null. The 1032000 bytes are allocated only if the clone later goes through `makeWritable()`.

The natural way to get this is for a clone to be another `BakedPixelData`, because that class already knows how to read baked pixels and copy them on the first write. Sharing `baked` between several objects is safe, since the class never writes to it. `initialiseBitmapData` does cast the const away, but for any mode other than `readOnly` it has called `makeWritable()` before it picks the pointer, so a writer gets that object's own block. I switch that line to `current()`, which makes the same choice between copy and baked array. I also reword the comment there, because the baked pixels may now have several readers.

A picture that already has a copy is a different case. I could make the heap block reference counted and let clones share it until one of them writes, which would save another copy. The trouble is that a graphics context or a writable `BitmapData` may still be open on the original when the clone is made. Its pointer leads straight into the block, so a later write through it would bypass any check and appear in the clone. Duplicating the block at the time of the call is what happens today, and I keep it.

A small example shows that case. Suppose a picture two pixels wide and one high is baked as 0xff000000, 0xff000000, and its first pixel is then set to 0xffff0000. A clone made now reads 0xffff0000, 0xff000000, under the present lines and under the new ones. If the original's second pixel is changed afterwards, the clone still reads 0xff000000 there, because it has a block of its own. The baked array holds its two initial values throughout.

I could leave the changed case on the software image and add only an early return for the untouched one. That would give `clone()` two result classes, and it would keep a single `memcpy` into a buffer whose row layout JUCE decides. That copy is right only if the software image packs its rows at exactly four bytes per pixel, which is probably so for ARGB but is not checked here. When the clone is a `BakedPixelData`, source and destination both use this class's packed layout. The allocation and `memcpy` are then the same as those in `makeWritable()`, with a different source, so I move them into `copyPixelsFrom` and let both places call it.

One requirement grows. A clone of an untouched picture is independent of the baked array today, whereas afterwards it reads from that array until its first write. `BakedPicture.h` already says that the pixels must outlive the image, as static data does, and the picker component passes in the pixels of its picker model, which are probably static. I therefore think the requirement is acceptable, but the file's header comment has to say plainly that it covers clones too.

Ownership inside `clone()` needs a little care. I hold the new object in a `ReferenceCountedObjectPtr<BakedPixelData>`, so that I can call the private helper on it while it is already counted. Returning a `juce::ImagePixelData::Ptr` made from the same raw pointer is fine, because the count lives in the object itself.

A test should open an untouched picture and its `createCopy()` read-only and check that both `data` pointers equal the baked array's address. It should then write a pixel in the clone and check that the original and the baked array keep their values, and repeat this with the write going to the original. A third case should change a picture first, clone it, change it again, and check that the clone holds the first change but not the second.

@@ -1,8 +1,10 @@
 /*
  * Wraps a pixel array built into the program as a juce::Image without copying it up front. Reads
  * go straight to the baked ARGB pixels, whose rows are packed at the picture's width. The first
- * write access or graphics context copies them to a heap block, and every later access and clone
- * uses that copy. The baked array must outlive every image made from it.
+ * write access or graphics context copies them to a heap block, and every later access uses that
+ * copy. A clone of a picture without such a copy reads the baked pixels too, and makes a copy of
+ * its own when it is first written to. A clone of a picture with one starts from a duplicate of
+ * it. The baked array must outlive every image made from it, clones included.
  */
 #include "pickers/BakedPicture.h"
 
@@ -27,9 +29,10 @@
         if (mode != juce::Image::BitmapData::readOnly)
             makeWritable();
 
-        // Read-only requests get the baked pixels themselves; JUCE hands out
-        // a non-const pointer either way, but writes only through writable ones.
-        auto* pixels = copy != nullptr ? copy.get() : const_cast<std::uint32_t*> (baked);
+        // Until this picture has a copy, read-only requests get the baked pixels themselves, which
+        // its clones may be reading too. JUCE hands out a non-const pointer either way, but writes
+        // only through writable ones, and for those makeWritable() has made the copy by now.
+        auto* pixels = const_cast<std::uint32_t*> (current());
         // This is the pixel count from the buffer's start to the requested point: for width 645, x
         // 3 and y 2 it is 2 × 645 + 3 = 1293.
         const auto offset = (size_t) y * (size_t) width + (size_t) x;
@@ -45,12 +48,19 @@
             sendDataChangeMessage();
     }
 
+    // The clone has the pixels that this picture has at the time of the call. Writing to either of
+    // the two never shows in the other.
     juce::ImagePixelData::Ptr clone() override
     {
-        juce::Image copied (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-        const juce::Image::BitmapData destination (copied, juce::Image::BitmapData::writeOnly);
-        std::memcpy (destination.data, current(), pixelCount() * sizeof (std::uint32_t));
-        return juce::ImagePixelData::Ptr (copied.getPixelData());
+        const juce::ReferenceCountedObjectPtr<BakedPixelData> cloned (new BakedPixelData (baked, width, height));
+
+        // The baked pixels are never written, so the clone can simply go on reading them. The heap
+        // block can still be written through a context or bitmap that is open now, so the clone
+        // gets a duplicate of it instead of sharing it.
+        if (copy != nullptr)
+            cloned->copyPixelsFrom (copy.get());
+
+        return juce::ImagePixelData::Ptr (cloned.get());
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
@@ -61,14 +71,23 @@
 
     void makeWritable()
     {
-        if (copy != nullptr)
-            return;
+        if (copy == nullptr)
+            copyPixelsFrom (baked);
+    }
+
+    // Gives this picture its own heap block, filled from a buffer of the same size whose rows are
+    // packed in the same way. It must not have a block yet, since open bitmaps may point into it.
+    void copyPixelsFrom (const std::uint32_t* source)
+    {
+        jassert (copy == nullptr);
         // The block is left uncleared, since the memcpy below fills every pixel.
         copy.allocate (pixelCount(), false);
-        std::memcpy (copy.get(), baked, pixelCount() * sizeof (std::uint32_t));
+        std::memcpy (copy.get(), source, pixelCount() * sizeof (std::uint32_t));
     }
 
+    // Shared with the clones of this picture, and never written.
     const std::uint32_t* const baked;
+    // Belongs to this picture alone, and is null while it still reads the baked pixels.
     juce::HeapBlock<std::uint32_t> copy;
 };
 } // namespace
